Growing a range in `extend` gets slow on regions with many loci. Every pass recomputes the evidence of the whole region from nothing, even though usually few read verdicts have changed since the pass before. `linkCombinedBlocks` also copies each further block in full, evidence included, although it needs only that block's calls and read assignments. A growth pass should redo evidence only around the loci whose reads changed, and linking should stop copying the blocks it joins on. Ranges, haplotypes, read assignments, weights, evidence values and debug output must stay exactly as they are today.

Each growth pass in `extend` calls `scoreRangeReads` and then `buildEvidence`. The second call assigns zero to `depth`, `tot_wt` and `base_wt` for all `nLoci` loci, and then adds every phased read at every locus of its span. That is right for a single evaluation. In a loop it means that the work of a pass follows the size of the region and not the amount of new information. A long region that grows by roughly a read length at a time needs many passes, so the total cost is close to quadratic.

Most of that work reproduces numbers that are already there. A read that has been marked `READ_POOR` or `READ_INSIDE` is not scored again and keeps its phase and weight, so its contribution is the same in every later pass. Only a read that is scored in the current pass and gets a different verdict can alter a tally, and it can do so only at the loci of its own span.

The obvious shortcut is to subtract a read's old weight and add its new one. I reject it because the tallies are sums of doubles. Subtracting and adding again does not always restore the same bits, and the order of additions would differ from a fresh build. `callEvent` probably compares these sums against fixed fractions, so a last-bit difference could turn a call at a boundary. The requirement is identical results, so I want identical additions.

What works is to recompute whole loci. If I zero the tallies of a run of loci and add every phased read clipped to that run, in read order, then each locus receives the same additions in the same order as in a full rebuild. A locus outside the run has no read whose evidence changed, so its stored sum is already what a full rebuild would give. The invariant is that after each pass the tallies equal what `buildEvidence` computes from the current `phase_ret` and `wt`.

To know the run, `scoreRead` has to report whether it changed the evidence. The condition is a different phase, or the same nonzero phase with a different weight. A read that is undecided before and after adds nothing, so a change in its weight alone does not count. The weight comparison is an exact `!=` on doubles, which is what I want here, because any difference in the value must reach the tallies.

One run for all changed reads would be correct but weak. When the range grows at both ends, a single run from the leftmost to the rightmost changed read takes in the whole middle, where reads are settled. So I keep two runs and sort a changed read by whether it starts before the core, that is, before `block.evts`. The core start does not move during growth, so this needs no record of the previous range. If a read is long enough to make the runs overlap, they are joined and the shared loci are not tallied twice.

Take a region of 1000 loci with the core at [500, 510), where the first pass has moved the tail to 520. Suppose one read spans [505, 530) and its weight rises because more of it now lies in the range, and another spans [515, 540) and is phased for the first time. Today the second pass zeroes all 1000 loci and adds every phased read over its full span. With the two runs, the head run is empty and the tail run is [505, 540), so 35 loci are zeroed and each phased read adds only the part of its span that falls among them.

In the same example a read over [480, 506) crosses the head end, which has stayed at 500. It is compared over [500, 506) in both passes, so its verdict should be the same and it marks nothing. If its evidence did change together with that of the read over [505, 530), the head run would end at 506 and the tail run would start at 505 or earlier. They share locus 505, so they become one run.

The first pass needs no special case. `resetReads` has just set every phase to 0, so calling `buildEvidence` at that point gives tallies of the right length that are all zero. In the first pass every read that becomes phased differs from 0 and therefore marks its span. Loci that no such read touches stay at zero, which is also what a full build gives them.

`buildEvidence` is declared in the header and is also what `update` probably relies on, so it keeps its signature and its result. It sizes the three vectors and tallies the run [0, nLoci) through the same helper that a growth pass uses. With one tally loop, the full and the partial computation cannot drift apart. Its comment says that reads must be scored first, which no longer describes the call in `extend`, so I reword it.

I deliberately keep scoring every read that is scored today. A read at an end that has not moved could be skipped as well, but the comparison takes a read index for its debug lines, so skipping it would probably shorten the trace. The remaining cost per pass is a constant-time check for each read plus the comparison of each read that is scored and the work around the changed loci. I also leave the loop over all reads in the tally helper, since I have no guarantee that the threads are sorted by start.

Linking has the same kind of waste. `linkCombinedBlocks` starts each step with a full copy of `blocks[l]`. Going by the header, `depth`, `tot_wt` and `base_wt` take 8, 16 and 80 bytes per locus, so for 10000 loci about a megabyte of evidence is copied per block and never consulted while merging. The copy exists because a poor link sets `b.hc_evts` to `b.evts` and clears the calls outside the range. The merge loop, however, only visits [b.hc_evts, b.hc_evte), so a separate start index does the same job. With `evts` 50, `hc_evts` 40 and `hc_evte` 70, a poor link merges loci 50 to 69 either way, and loci 40 to 49 are never read.

I therefore bind the next block by const reference and move the two merge loops into helpers that take it as const, so the compiler guards the input. The accumulated block is still a copy of the first one and still has its calls outside the range cleared on a poor link, since it is what gets returned. The conflict rules stay: disagreeing loci go back to -1, disagreeing reads become undecided, and agreement keeps the larger weight.

The most useful test runs `extend` on a block that needs several passes and grows at both ends. It then copies the result, calls `buildEvidence` on the copy, and requires exact equality of `depth`, `tot_wt` and `base_wt`, not closeness. A second case should contain a read that spans the core and reaches past both ends, so that the runs are joined. For linking, a poor link whose second block has calls before its core should show that those calls do not reach the result and that the input blocks are unchanged.

@@ -16,6 +16,51 @@
 // With fewer reads than this a locus is not called: a walk stops there, and update marks the locus
 // as low depth.
 constexpr int32_t kMinDepth = 2;
+
+// A half-open run of locus indexes, empty unless from < to.
+struct LocusSpan {
+    int64_t from = 0, to = 0;
+
+    bool empty() const { return from >= to; }
+
+    // Widens this run to the smallest one that holds both.
+    void cover(const LocusSpan& other)
+    {
+        // An empty run has no position, so its bounds must not enter the minimum and maximum.
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// The loci whose tallies no longer match the reads' verdicts. A range grows at both ends while the
+// reads in its middle are settled, so each end has its own run; a single one would take in
+// everything between them.
+struct StaleLoci {
+    LocusSpan head, tail;
+
+    // Marks the whole span of a read, as a read counts at all its loci.
+    void add(const ReadEvtThread& t, int64_t coreStart)
+    {
+        (t.iEvt_s < coreStart ? head : tail).cover({t.iEvt_s, t.iEvt_e});
+    }
+
+    // Makes one run of the two where they overlap, so that no locus is tallied twice.
+    void join()
+    {
+        // Reads in head start before the core and those in tail do not, so head starts first and
+        // comparing its end with the start of tail is enough.
+        if (head.empty() || tail.empty() || head.to <= tail.from)
+            return;
+        head.cover(tail);
+        tail = LocusSpan();
+    }
+};
 
 // Base slot to allele: the reference letter 0, the alternatives their
 // 1-based index (a later one wins on a shared slot).
@@ -47,22 +92,29 @@
     block.wt.assign(nReads, 0);
 }
 
-void scoreRead(CombinedBlock& block, const std::vector<PhaseLocus>& loci, const ReadEvtThread& t, size_t i,
+// Stores the read's verdict and tells whether the read now adds something else to the tallies than
+// before.
+bool scoreRead(CombinedBlock& block, const std::vector<PhaseLocus>& loci, const ReadEvtThread& t, size_t i,
                int64_t from, int64_t to, VerdictRule rule)
 {
     const PairVerdict v = compareWithHaplotypes(t, loci, block.haps[0], block.haps[1], from, to, rule,
                                                 &block.evtFlags, static_cast<int>(i));
+    // The weight of an undecided read is not tallied, so a change of it alone does not count.
+    const bool changed = v.phase != block.phase_ret[i] || (v.phase != 0 && v.weight != block.wt[i]);
     block.phase_ret[i] = v.phase;
     block.wt[i] = v.weight;
     if (v.poor)
         block.readFlags[i] |= READ_POOR;
+    return changed;
 }
 
 // Range-rule scoring of the reads overlapping the current range; skip
-// excludes reads by their flags.
-void scoreRangeReads(CombinedBlock& block, const std::vector<PhaseLocus>& loci,
-                     const std::vector<ReadEvtThread>& threads, uint8_t skip, bool markInside)
-{
+// excludes reads by their flags. Returns the loci whose tallies the new
+// verdicts have put out of date.
+StaleLoci scoreRangeReads(CombinedBlock& block, const std::vector<PhaseLocus>& loci,
+                          const std::vector<ReadEvtThread>& threads, uint8_t skip, bool markInside)
+{
+    StaleLoci stale;
     for (size_t i = 0; i < threads.size(); ++i) {
         const ReadEvtThread& t = threads[i];
         // The half-open read and range must share a locus; reads without loci drop out here too.
@@ -77,7 +129,40 @@
         // lies wholly inside is final and later passes of extend can skip it.
         if (markInside && t.iEvt_s >= block.hc_evts && t.iEvt_e <= block.hc_evte)
             block.readFlags[i] |= READ_INSIDE;
-        scoreRead(block, loci, t, i, from, to, VerdictRule::Range);
+        if (scoreRead(block, loci, t, i, from, to, VerdictRule::Range))
+            stale.add(t, block.evts);
+    }
+    stale.join();
+    return stale;
+}
+
+// Recomputes the tallies of the loci in span from zero; the others keep theirs. The weights are
+// doubles, so old contributions are not subtracted: adding all reads again in their order gives a
+// locus exactly the sums of a full rebuild.
+void retally(CombinedBlock& block, const std::vector<ReadEvtThread>& threads, const LocusSpan& span)
+{
+    if (span.empty())
+        return;
+    std::fill(block.depth.begin() + span.from, block.depth.begin() + span.to, std::array<int32_t, 2>{});
+    std::fill(block.tot_wt.begin() + span.from, block.tot_wt.begin() + span.to, std::array<double, 2>{});
+    std::fill(block.base_wt.begin() + span.from, block.base_wt.begin() + span.to, BaseWeights{});
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const int32_t h = block.phase_ret[i];
+        if (h == 0)
+            continue;
+        const ReadEvtThread& t = threads[i];
+        const double w = block.wt[i];
+        // A read counts at all its loci, not just those in the range that decided its phase. That
+        // is how evidence reaches the loci beyond the range which extend then walks.
+        const int64_t from = std::max(span.from, t.iEvt_s);
+        const int64_t to = std::min(span.to, t.iEvt_e);
+        for (int64_t j = from; j < to; ++j) {
+            ++block.depth[j][h - 1];
+            // The total takes every base and base_wt only the matching slot, so total minus best
+            // is the weight that contradicts a call.
+            block.tot_wt[j][h - 1] += w;
+            block.base_wt[j][h - 1][baseIndex[static_cast<uint8_t>(t.base(j))]] += w;
+        }
     }
 }
 
@@ -133,6 +218,41 @@
 int32_t locusPos(const std::vector<PhaseLocus>& loci, int32_t j)
 {
     return j < static_cast<int32_t>(loci.size()) ? static_cast<int32_t>(loci[j].pos) : endPos(loci, j);
+}
+
+// Takes the calls of b from locus from up to the end of its range into a. Loci called in both must
+// agree on both haplotypes, otherwise the locus is cleared. A later block may fill it again, since
+// -1 reads as not called.
+void mergeLoci(CombinedBlock& a, const CombinedBlock& b, int32_t from)
+{
+    for (int32_t j = from; j < b.hc_evte; ++j) {
+        if (b.haps[0][j] == -1)
+            continue;
+        if (a.haps[0][j] == -1) {
+            a.haps[0][j] = b.haps[0][j];
+            a.haps[1][j] = b.haps[1][j];
+        } else if (a.haps[0][j] != b.haps[0][j] || a.haps[1][j] != b.haps[1][j]) {
+            a.haps[0][j] = a.haps[1][j] = -1;
+        }
+    }
+}
+
+// Reads follow the same rule as loci: a phase from one side is taken over, agreement keeps the
+// larger weight, and a conflict makes the read undecided.
+void mergeReads(CombinedBlock& a, const CombinedBlock& b)
+{
+    for (size_t i = 0; i < b.phase_ret.size(); ++i) {
+        if (b.phase_ret[i] == 0)
+            continue;
+        if (a.phase_ret[i] == 0) {
+            a.phase_ret[i] = b.phase_ret[i];
+            a.wt[i] = b.wt[i];
+        } else if (a.phase_ret[i] == b.phase_ret[i]) {
+            a.wt[i] = std::max(a.wt[i], b.wt[i]);
+        } else {
+            a.phase_ret[i] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -183,35 +303,21 @@
     return c;
 }
 
-// Rebuilds the per-locus tallies from zero out of phase_ret and wt, so the reads must be scored
-// first. Undecided reads add nothing.
+// Rebuilds the tallies of all loci from zero out of phase_ret and wt as they stand. Undecided reads
+// add nothing, so right after a reset of the reads every tally is zero.
 void buildEvidence(CombinedBlock& block, size_t nLoci, const std::vector<ReadEvtThread>& threads)
 {
-    block.depth.assign(nLoci, {0, 0});
-    block.tot_wt.assign(nLoci, {0.0, 0.0});
-    BaseWeights zero{};
-    block.base_wt.assign(nLoci, zero);
-    for (size_t i = 0; i < threads.size(); ++i) {
-        const int32_t h = block.phase_ret[i];
-        const ReadEvtThread& t = threads[i];
-        if (h == 0 || t.iEvt_s >= t.iEvt_e)
-            continue;
-        const double w = block.wt[i];
-        // A read counts at all its loci, not just those in the range that decided its phase. That
-        // is how evidence reaches the loci beyond the range which extend then walks.
-        for (int64_t j = t.iEvt_s; j < t.iEvt_e; ++j) {
-            ++block.depth[j][h - 1];
-            // The total takes every base and base_wt only the matching slot, so total minus best
-            // is the weight that contradicts a call.
-            block.tot_wt[j][h - 1] += w;
-            block.base_wt[j][h - 1][baseIndex[static_cast<uint8_t>(t.base(j))]] += w;
-        }
-    }
+    // Old contents need no clearing here, as retally zeroes each locus of its span.
+    block.depth.resize(nLoci);
+    block.tot_wt.resize(nLoci);
+    block.base_wt.resize(nLoci);
+    retally(block, threads, {0, static_cast<int64_t>(nLoci)});
 }
 
 // Grows the block's high-confidence range outwards from its core [evts, evte), within [ext_evts,
-// ext_evte). Each pass phases reads against the current range, tallies them and walks both ways
-// from the range's ends. hap0 and hap1 must cover the core's indexes.
+// ext_evte). Each pass phases reads against the current range, tallies the loci of the reads whose
+// verdict changed and walks both ways from the range's ends. hap0 and hap1 must cover the core's
+// indexes.
 void extend(CombinedBlock& block, const std::vector<PhaseLocus>& loci, const std::vector<ReadEvtThread>& threads,
             const std::vector<int32_t>& hap0, const std::vector<int32_t>& hap1)
 {
@@ -228,6 +334,9 @@
     block.hc_evts = block.evts;
     block.hc_evte = block.evte;
     resetReads(block, threads.size());
+    // No read is phased yet, so this sets all tallies to zero. The passes below keep them equal to
+    // a full rebuild by redoing the loci that their verdicts put out of date.
+    buildEvidence(block, n, threads);
     if (debug) {
         fprintf(stderr, "HighConfEvtRange %d/%d-%d/%d ext_range ", block.evts, locusPos(loci, block.evts),
                 block.evte, endPos(loci, block.evte));
@@ -248,9 +357,10 @@
             fprintf(stderr, "Step %d highconf evt (%d-%d) range (%d-%d)\n", pass, block.hc_evts, block.hc_evte, S,
                     T + 1);
         // Reads marked poor or inside in an earlier pass are not scored again, but they keep their
-        // phase and weight and still count in buildEvidence.
-        scoreRangeReads(block, loci, threads, READ_POOR | READ_INSIDE, true);
-        buildEvidence(block, n, threads);
+        // phase and weight and still count wherever a locus is tallied anew.
+        const StaleLoci stale = scoreRangeReads(block, loci, threads, READ_POOR | READ_INSIDE, true);
+        retally(block, threads, stale.head);
+        retally(block, threads, stale.tail);
 
         bool headMoved = false;
         const int32_t head = block.hc_evts;
@@ -362,7 +472,10 @@
         printCombinedBlock(a, stderr);
     }
     for (size_t l = 1; l < blocks.size(); ++l) {
-        CombinedBlock b = blocks[l];
+        // Not copied, as a block carries the evidence of all loci, which linking does not need.
+        const CombinedBlock& b = blocks[l];
+        // First locus whose call is taken from b.
+        int32_t from = b.hc_evts;
         if (debug) {
             fprintf(stderr, "Link %d Block:\n", static_cast<int>(l));
             printCombinedBlock(b, stderr);
@@ -394,38 +507,14 @@
                     flipped ? "FLIP" : "KEEP", poor ? "POOR" : "");
         if (poor) {
             // On a poor link both blocks fall back to their own core at the joint, dropping what
-            // was called beyond it. They are still merged below.
+            // was called beyond it. They are still merged below. For b it is enough to start the
+            // merge at its core, since loci before that are then never looked at.
             a.hc_evte = a.evte;
-            b.hc_evts = b.evts;
+            from = b.evts;
             clearOutside(a);
-            clearOutside(b);
-        }
-        // Loci called in both must agree on both haplotypes, otherwise the locus is cleared. A
-        // later block may fill it again, since -1 reads as not called.
-        for (int32_t j = b.hc_evts; j < b.hc_evte; ++j) {
-            if (b.haps[0][j] == -1)
-                continue;
-            if (a.haps[0][j] == -1) {
-                a.haps[0][j] = b.haps[0][j];
-                a.haps[1][j] = b.haps[1][j];
-            } else if (a.haps[0][j] != b.haps[0][j] || a.haps[1][j] != b.haps[1][j]) {
-                a.haps[0][j] = a.haps[1][j] = -1;
-            }
-        }
-        // Reads follow the same rule: a phase from one side is taken over, agreement keeps the
-        // larger weight, and a conflict makes the read undecided.
-        for (size_t i = 0; i < b.phase_ret.size(); ++i) {
-            if (b.phase_ret[i] == 0)
-                continue;
-            if (a.phase_ret[i] == 0) {
-                a.phase_ret[i] = b.phase_ret[i];
-                a.wt[i] = b.wt[i];
-            } else if (a.phase_ret[i] == b.phase_ret[i]) {
-                a.wt[i] = std::max(a.wt[i], b.wt[i]);
-            } else {
-                a.phase_ret[i] = 0;
-            }
-        }
+        }
+        mergeLoci(a, b, from);
+        mergeReads(a, b);
         // The right ends come from b and the left ones stay with the first block, so the blocks
         // have to be passed in ascending order.
         a.evte = b.evte;
